The volume-texture tests check what glTexSubImage3D does to the level shadow, but no test reads the record the call writes. A trace could name the wrong box or carry converted pixels, and the suite would still pass. The compressed uploads are checked for their bytes, yet not for their arguments or, when one is refused, for its error. Please pin down the glTexSubImage3D record for client memory and for an unpack buffer, including a cube-map array layer the shadow drops and a converted format, and check the compressed records' arguments, pointers and errors too.

The recorder has two outputs for a sub-image: the shadow level, which a snapshot later writes, and the record, which a replay reads directly. The tests follow the shadow of glTexSubImage3D closely, but they never look at its record. A fault in that record would therefore surface only when somebody replays a trace and finds the wrong pixels. I want the record to be held to the same standard as the shadow.

The compressed case shows a milder form of the same gap. For the client sub-image the present lines check flags, count and the eight bytes, and for the two buffer sub-images they check flags, the missing capture and the pointer. readUpload collects ten argument words for each of these records, but nothing compares them with anything. The image record is in the same position with its eight words.

A concrete input makes this clear. The client call passes offsets 4, 4, 0 and size 4, 4, 1. If its record held 0, 0, 0 as offsets, the present checks would still pass, because flags, count and bytes are unaffected. With the new checks the ten words must be the target, 0, 4, 4, 0, 4, 4, 1, kEtc2Rgb8 and 8, so that record fails and the output shows both lists.

The refused call is the second example. Its offset is 0x1000 and the application reads GL_INVALID_OPERATION afterwards. The present loop treats it like the accepted buffer call apart from the pointer, so a record with error 0 would pass. I now expect the record's own error word to be GL_INVALID_OPERATION, and 0 for the accepted call at offset 8. A reader of the trace needs that word to tell the two apart.

Uploads come in two shapes, so I use two small helpers. expectClientUpload wants error 0, flags 0, the arguments, the client's address, and a count and bytes equal to what the call reads. expectBufferUpload wants flags 1, the arguments, the offset and no captured block, with the error given by the caller. Both go through readUpload, so the layout stays described in one place.

I considered a single helper with an optional byte vector. An empty vector would then have to mean either no captured block or a block with count 0, and those are different records. Two functions keep that difference explicit. The alternative of repeating six or eight expectations at every call site would bury the argument lists, which are the interesting part.

The helpers take the argument list as a vector and pass its size to readUpload. That removes the separate literals 8, 9 and 10 at the places I convert, and a list with a missing word fails at once, because the pointer is then read from the wrong position. The words are unsigned, so the box members in the new test are GLuint; plain int members would be a narrowing conversion inside the braces.

The main new case is VolumeSubImagesRecordTheirBoxAndPixels. It runs on the three contexts and on both GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY, starting from a 4 x 4 x 4 RGBA level. It uploads the full level, an interior box and the last texel. The interior box starts at 1, 0, 2 and measures 2, 3, 2, so a record that swaps x with y, or width with height, cannot match.

For that interior box the call reads 2 * 3 * 2 * 4, which is 48 bytes, and the record must hold exactly those 48. Every row is a multiple of four bytes, so with the default unpack state there is no padding to account for. I deliberately stay with tight boxes here: what the record counts for a padded sub-image is a separate question, and I would not want to guess it in this test.

The same test also compares the driver's layers with an expected image after each box. Without that, a recorder that wrote a perfect record but passed different arguments to the driver would go unnoticed. The rows are copied into the expected level at the box's place, and driverLayer reads the four layers back. It uses the host table, so it should add no record to the tail.

The cube-map array case has its own reason. Its shadow keeps only one layer, so sub-images of later layers are dropped there. The record must not follow that rule, because a replay needs every layer. I upload a 2 x 2 sub-image to layer 3 in the recording block and expect its 16 bytes with z offset 3. The tracking part uploads the whole image again afterwards, so its expectations start from the same contents.

Conversion is the other place where shadow and record must differ. The two RGBA texels written to the 4444 level become the four bytes 0x0F, 0xF0, 0x0F, 0x0F in the shadow. The record should still carry the eight client bytes with GL_RGBA and GL_UNSIGNED_BYTE, since the replayed call makes the driver convert them again. I repeat the identical call in a nested recording phase, so the level's expected contents are the same whatever that phase does.

With an unpack buffer bound, the record holds only the offset. The existing upload uses a null pointer, so on its own it cannot show that an offset survives. I follow it with a sub-image at offset 64, a 2 x 2 x 1 box that needs 16 bytes and so fits in both buffer sizes, 256 and 257. Both records now have their arguments compared as well, and the comment above the test says that sub-images take the same form.

None of the existing checks goes away. Where a helper replaces a group of expectations, it makes the same comparisons and adds error, arguments and pointer. The ASSERT_TRUE on a parsed record becomes an EXPECT_TRUE, which still fails the test and lets the remaining comparisons report. The argument order I expect for the compressed calls is the order of the OpenGL ES signatures. The glTexImage3D records probably follow the same rule, and the first run has to confirm it for the others.

@@ -535,6 +535,33 @@
   return out;
 }
 
+// An upload the driver took from client memory: flags 0, the arguments, the client's address and
+// the bytes the call read.
+void expectClientUpload(const TraceRecord& r, const std::vector<uint32_t>& fields, const void* pointer,
+                        const std::vector<uint8_t>& bytes) {
+  const SUploadRecord upload = readUpload(r, fields.size());
+  EXPECT_TRUE(upload.ok);
+  EXPECT_EQ(0u, upload.error);
+  EXPECT_EQ(0u, upload.flags);
+  EXPECT_EQ(fields, upload.fields);
+  EXPECT_EQ(addressOf(pointer), upload.pointer);
+  EXPECT_TRUE(upload.captured);
+  EXPECT_EQ(bytes.size(), upload.count);
+  EXPECT_EQ(bytes, upload.bytes);
+}
+
+// An upload from the bound unpack buffer: the driver's error, flags 1, the arguments and the
+// offset, no bytes.
+void expectBufferUpload(const TraceRecord& r, uint32_t error, const std::vector<uint32_t>& fields, uint64_t offset) {
+  const SUploadRecord upload = readUpload(r, fields.size());
+  EXPECT_TRUE(upload.ok);
+  EXPECT_EQ(error, upload.error);
+  EXPECT_EQ(1u, upload.flags);
+  EXPECT_EQ(fields, upload.fields);
+  EXPECT_EQ(offset, upload.pointer);
+  EXPECT_FALSE(upload.captured);
+}
+
 // Layer `layer` of level `level` as the driver holds it, read through a framebuffer (host table).
 std::vector<uint8_t> driverLayer(GLuint texture, int level, int layer, int width, int height) {
   GLESPPHost* host = PPHost();
@@ -604,8 +631,49 @@
   }
 }
 
-// From an unpack buffer: flags word 1 and the short form; the level takes the shadow's bytes
-// only when the image ends strictly inside the buffer.
+// A sub-image's record carries its box, the client's address and the box's bytes; the driver
+// holds them at the box's place afterwards.
+TEST_F(Es3BuffersTextures, VolumeSubImagesRecordTheirBoxAndPixels) {
+  struct Box {
+    GLuint x, y, z, width, height, depth;
+  };
+  const Box boxes[] = {{0, 0, 0, 4, 4, 4}, {1, 0, 2, 2, 3, 2}, {3, 3, 3, 1, 1, 1}};
+  const std::vector<uint8_t> initial = pattern(256, 0x33);
+  for (int minor = 0; minor < 3; ++minor) {
+    SCOPED_TRACE(minor);
+    use(minor);
+    Phase recording(Phase::Recording);
+    for (GLenum target : {GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY}) {
+      SCOPED_TRACE(target);
+      const GLuint texture = newTexture(target);
+      gles::texImage3D(target, 0, GL_RGBA8, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, initial.data());
+      std::vector<uint8_t> expected = initial;
+      for (const Box& b : boxes) {
+        const std::vector<uint8_t> sub = pattern(b.width * b.height * b.depth * 4, 0x61);
+        TraceTail tail;
+        gles::texSubImage3D(target, 0, b.x, b.y, b.z, b.width, b.height, b.depth, GL_RGBA, GL_UNSIGNED_BYTE,
+                            sub.data());
+        expectClientUpload(only(tail, kTexSubImage3D),
+                           {target, 0, b.x, b.y, b.z, b.width, b.height, b.depth, GL_RGBA, GL_UNSIGNED_BYTE},
+                           sub.data(), sub);
+        for (GLuint z = 0; z < b.depth; ++z) {
+          for (GLuint y = 0; y < b.height; ++y) {
+            const auto row = sub.begin() + (z * b.height + y) * b.width * 4;
+            std::copy(row, row + b.width * 4, expected.begin() + (((b.z + z) * 4 + b.y + y) * 4 + b.x) * 4);
+          }
+        }
+        for (int layer = 0; layer < 4; ++layer) {
+          EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 64 * layer, expected.begin() + 64 * (layer + 1)),
+                    driverLayer(texture, 0, layer, 4, 4))
+              << layer;
+        }
+      }
+    }
+  }
+}
+
+// From an unpack buffer: flags word 1 and the short form, for images and sub-images; the level
+// takes the shadow's bytes only when the image ends strictly inside the buffer.
 TEST_F(Es3BuffersTextures, UnpackBufferUploadsRecordTheOffsetAndCopyStrictlyInside) {
   const std::vector<uint8_t> contents = pattern(257, 0x55);
   for (size_t size : {256u, 257u}) {
@@ -628,10 +696,12 @@
     Phase recording(Phase::Recording);
     TraceTail tail;
     upload();
-    const SUploadRecord r = readUpload(only(tail, kTexImage3D), 9);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(1u, r.flags);
-    EXPECT_FALSE(r.captured);
+    expectBufferUpload(only(tail, kTexImage3D), 0,
+                       {GL_TEXTURE_3D, 0, GL_RGBA8, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE}, 0);
+    gles::texSubImage3D(GL_TEXTURE_3D, 0, 1, 2, 3, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        reinterpret_cast<const void*>(64));
+    expectBufferUpload(only(tail, kTexSubImage3D), 0,
+                       {GL_TEXTURE_3D, 0, 1, 2, 3, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE}, 64);
     gles::bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gles::deleteBuffers(1, &buffer);
   }
@@ -653,6 +723,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(96u, r.count);
     EXPECT_EQ(pixels, r.bytes);
+    // A sub-image of a layer the level does not keep is recorded whole all the same.
+    gles::texSubImage3D(GL_TEXTURE_CUBE_MAP_ARRAY, 0, 0, 0, 3, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    expectClientUpload(only(tail, kTexSubImage3D),
+                       {GL_TEXTURE_CUBE_MAP_ARRAY, 0, 0, 0, 3, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE}, pixels.data(),
+                       std::vector<uint8_t>(pixels.begin(), pixels.begin() + 16));
   }
   Phase tracking(Phase::Tracking);
   upload();
@@ -756,6 +831,14 @@
   expected[at] = 0x0F, expected[at + 1] = 0xF0;      // red, 4444 little-endian
   expected[at + 2] = 0x0F, expected[at + 3] = 0x0F;  // green
   EXPECT_EQ(expected, copyOf(level));
+  {
+    // The record keeps the client's format and bytes: only the level's copy is converted.
+    Phase recording(Phase::Recording);
+    TraceTail tail;
+    gles::texSubImage3D(GL_TEXTURE_3D, 0, 2, 3, 1, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    expectClientUpload(only(tail, kTexSubImage3D),
+                       {GL_TEXTURE_3D, 0, 2, 3, 1, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE}, rgba.data(), rgba);
+  }
   gles::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
   struct Case {
@@ -836,10 +919,8 @@
   Phase recording(Phase::Recording);
   TraceTail tail;
   gles::compressedTexImage3D(GL_TEXTURE_2D_ARRAY, 0, kEtc2Rgb8, 8, 8, 1, 0, 32, blocks.data());
-  const SUploadRecord image = readUpload(only(tail, kCompressedTexImage3D), 8);
-  ASSERT_TRUE(image.ok);
-  EXPECT_EQ(32u, image.count);
-  EXPECT_EQ(blocks, image.bytes);
+  expectClientUpload(only(tail, kCompressedTexImage3D), {GL_TEXTURE_2D_ARRAY, 0, kEtc2Rgb8, 8, 8, 1, 0, 32},
+                     blocks.data(), blocks);
 
   tail.mark();
   gles::compressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 4, 4, 0, 4, 4, 1, kEtc2Rgb8, 8, blocks.data());
@@ -857,18 +938,11 @@
   gles::deleteBuffers(1, &buffer);
   const std::vector<TraceRecord> subs = tail.records(kCompressedTexSubImage3D);
   ASSERT_EQ(3u, subs.size());
-  const SUploadRecord client = readUpload(subs[0], 10);
-  ASSERT_TRUE(client.ok);
-  EXPECT_EQ(0u, client.flags);
-  EXPECT_EQ(8u, client.count);
-  EXPECT_EQ(std::vector<uint8_t>(blocks.begin(), blocks.begin() + 8), client.bytes);
-  for (size_t i = 1; i < 3; ++i) {
-    const SUploadRecord offset = readUpload(subs[i], 10);
-    EXPECT_TRUE(offset.ok);
-    EXPECT_EQ(1u, offset.flags);
-    EXPECT_FALSE(offset.captured);
-    EXPECT_EQ(i == 1 ? 8u : 0x1000u, offset.pointer);
-  }
+  expectClientUpload(subs[0], {GL_TEXTURE_2D_ARRAY, 0, 4, 4, 0, 4, 4, 1, kEtc2Rgb8, 8}, blocks.data(),
+                     std::vector<uint8_t>(blocks.begin(), blocks.begin() + 8));
+  const std::vector<uint32_t> firstBlock = {GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 4, 4, 1, kEtc2Rgb8, 8};
+  expectBufferUpload(subs[1], 0, firstBlock, 8);
+  expectBufferUpload(subs[2], GL_INVALID_OPERATION, firstBlock, 0x1000);
 }
 
 }  // namespace
